jsonBool reads the number 2 as true, but the string "2" gives the caller's fallback, and so does "0.00". An answer that carries its numbers as strings therefore loses a switch that was plainly on or off. A string holding a finite number that fits a double should count as that number does: nonzero is true, zero is false. Other strings, such as "yes" or "nan", must still give the fallback.

In jsonBool, a JSON number is true when it is nonzero, but a string is compared with only a few words: "true" and "1" for true, "false", "0" and the empty text for false. Any other string gives the fallback, even when it is plainly a number. jsonInt is more generous, because it reads digits with an optional sign through toLongLong, and passes other such text to toDouble and cuts the result to an integer. So the same string can be a usable number for one reader and unreadable for the other.

The effect depends on the caller's fallback, which makes it easy to miss. With the default fallback of false, the string "2" gives false today, although the number 2 gives true. With a fallback of true, "0.00" gives true today, although the number 0.0 gives false. The site list page reads hide_back_button with the default fallback, so a value such as "2" there would leave the back button showing.

I could add more words to the comparisons, but "0.0", "0.00" and "-1" have too many spellings for a list. Going through jsonInt would be wrong as well: it cuts toward zero, so "0.5" would become 0 and read as false, while the number 0.5 is true. The string has to be read as a real and compared with zero, exactly as the number branch does. I put that reading into a small helper, textToReal, and let jsonInt use it too, so that both functions agree on which text holds a real. Once numbers are handled this way, "1" and "0" need no comparison of their own, since they give true and false as numbers.

The case to watch is toDouble accepting "inf" and "nan" as valid. Neither equals zero, so a plain comparison would turn the word "nan" into true. textToReal therefore accepts only values whose magnitude is at most the largest finite double; NaN fails that comparison and so do the infinities. For jsonInt this changes no result: realToInt already gives nothing for these values, and now the text falls through to the same fallback. Text that toDouble refuses, such as "yes" or "1,000", still gives the fallback in jsonBool. The trimming and the handling of empty text stay as they are, so " 2 " is true and a blank string is false. The comment in jsonBool says that any string other than the listed words gives the fallback, so it has to be reworded.

A test should pass both fallbacks for each string, because with only one of them a fallback can look like a correct reading. It should pin "2", "-1" and "0.5" as true, "0.00" and "-0" as false, and "yes", "nan" and "inf" as the fallback. It should also keep "true", "1", "false", "0" and the empty string at their present results, and check that jsonInt still gives its fallback for "inf" and 3 for "3.7".

@@ -30,6 +30,17 @@
   if (!(d >= lowest && d < -lowest))
     return std::nullopt;
   return static_cast<qint64>(d);
+}
+
+// The real number a text holds. toDouble also takes "inf" and "nan"; here they are words like any
+// other, so they give nothing: infinities exceed the largest double, and NaN fails the comparison.
+std::optional<double> textToReal(const QString &text)
+{
+  bool ok = false;
+  const double d = text.toDouble(&ok);
+  if (ok && qAbs(d) <= std::numeric_limits<double>::max())
+    return d;
+  return std::nullopt;
 }
 
 bool isIntegerText(const QString &text)
@@ -90,9 +101,8 @@
       const qint64 n = text.toLongLong(&ok);
       return ok ? n : fallback;
     }
-    const double d = text.toDouble(&ok);
-    if (ok)
-      return realToInt(d).value_or(fallback);
+    if (const std::optional<double> real = textToReal(text))
+      return realToInt(*real).value_or(fallback);
   }
   return fallback;
 }
@@ -101,16 +111,20 @@
 {
   if (value.is_boolean())
     return value.get<bool>();
-  // Any nonzero number is true, 0.5 and -1 included. A string other than these words, such as
-  // "yes", gives the fallback.
+  // Any nonzero number is true, 0.5 and -1 included. A string that holds a number counts as that
+  // number: "2" is true and "0.00" is false. Any other string than that and the words below, such
+  // as "yes", gives the fallback.
   if (value.is_number())
     return value.get<double>() != 0;
   if (value.is_string()) {
     const QString text = toQString(value.get<std::string>()).trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
+    if (text == QLatin1String("true"))
       return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0") || text.isEmpty())
+    if (text == QLatin1String("false") || text.isEmpty())
       return false;
+    // Compared as a real, not cut to an integer first, so that "0.5" is true as 0.5 is.
+    if (const std::optional<double> real = textToReal(text))
+      return *real != 0;
   }
   return fallback;
 }
